The option rule tests build their selected texts through a helper that takes three to five plain strings in a row. At a call such as `Selections("512 Kbps", "64 Kbps", "44100 Hz", "Stereo", ext)`, a reader has to look up which text is the video bitrate, the audio bitrate or the sampling rate. Two swapped texts still compile. Tests about channels or extensions also have to repeat rates that they do not check. Each test should state by field name the selections that differ from an ordinary readable set. The inputs and the checks stay as they are.

`Selections` takes `videoBitrate`, `audioBitrate` and `samplingRate` as required parameters, followed by `channels` and `ext` with defaults. All five are `const char*`, so a call is a row of strings whose meaning depends on position alone. The helper then copies each one into a `FormatSelections` field that already has a clear name. That name is lost exactly where a reader needs it, at the call.

The order is also easy to get wrong without noticing. In `ChannelsPerRule` the phone case passes "7400 bps" as the audio bitrate and "8000  bps" as the sampling rate. Both texts end in the same unit, so nothing in them tells the two apart. If they were swapped, the compiler would accept the call, and the check on `phone.AudioChannels` would probably still pass, because the rule would still find a readable number in each field. The test would then run with an input that nobody intended.

The second weakness is noise. The first three parameters have no defaults, so `VideoIsSwitchedOffByExtension` has to spell out "512 Kbps", "64 Kbps", "44100 Hz" and "Stereo" just to reach `ext` in the last position. Only the extension matters there. The mono and stereo calls of the device rule likewise repeat three rates in order to vary one word.

I make `Selections` take no arguments and return a complete, readable set: 512 Kbps video, 64 Kbps audio, 44100 Hz, "Stereo" and "MP4". Those are the texts that most calls pass already. A test takes that set and assigns the fields it is about. `FormatSelections` is a plain struct with `std::string` members, so an assignment such as `selections.OutputExt = ext` needs no further support, and the field name at the assignment is the one the rules read.

I considered designated initializers, which would also name the fields, but they need C++20, and I would rather not tie a test helper to a newer language standard. A chain of setter functions would give the same readability at the price of a small class that only repeats the struct. Adding defaults to the remaining parameters would not help either, because a call that wants to change only the extension would still have to fill the four positions before it.

A shared set has one danger: a test can silently depend on a value that someone later changes in the helper. For that reason `ChannelsPerRule` assigns "Stereo" explicitly, although the helper already returns it, since the phone and 3GP cases prove something only when stereo really is selected. `RatesPerRule` assigns all three texts whose numbers it checks. `VideoIsSwitchedOffByExtension` does rely on the helper for a video codec, size and bitrate. The comment above the first call already says that the selections name them, and this remains true.

The values that reach the rules do not move. For the case `{OptionRule::AacDevice, "128 Kbps", 128000}`, the present call gives `VideoBitrate` "384  Kbps", `AudioBitrate` "128 Kbps" and `SamplingRate` "8000  bps", with "Stereo" and "MP4" from the parameter defaults. The new lines give the same five texts, so the expected results are still 128000, 384000 and 8000. For the 3GP case, the present call passes "128 Kbps", "4750 bps", "8000  Hz", "Stereo" and "3GP". The new lines copy the stereo selections and assign the other four texts by name, so the rule again reads the same input and one channel is expected. The double blanks in the sampling rates are kept, because the comment in `RatesPerRule` calls them deliberate input.

One sequence in `ChannelsPerRule` needs care. The device rule runs with mono first and then with stereo on the same `device` record, so that the second call has to replace a stored 1 with a 2. I keep that single record and the order of the two calls, and only the source of the selections changes. The existing expectations already pin down this behaviour and the rest of the rules' results, so I add no new check and leave every expected value alone.

@@ -60,21 +60,19 @@
     }
 }
 
-// Builds the selected texts by hand, so a rule can be run without a SettingsModel. The default
-// extension "MP4" neither switches video off nor forces mono, which leaves those effects to the
-// tests that pass another one.
-FormatSelections Selections(const char* videoBitrate, const char* audioBitrate,
-                            const char* samplingRate, const char* channels = "Stereo",
-                            const char* ext = "MP4") {
+// A readable set of selected texts, built by hand so a rule can be run without a SettingsModel.
+// A test assigns the fields it is about by name. The extension "MP4" neither switches video off
+// nor forces mono, which leaves those effects to the tests that assign another one.
+FormatSelections Selections() {
     FormatSelections s;
     s.VideoCodec = "MPEG4";
     s.VideoSize = "320 x 240 (QVGA)";
-    s.VideoBitrate = videoBitrate;
+    s.VideoBitrate = "512 Kbps";
     s.AudioCodec = "mp3";
-    s.AudioBitrate = audioBitrate;
-    s.SamplingRate = samplingRate;
-    s.AudioChannels = channels;
-    s.OutputExt = ext;
+    s.AudioBitrate = "64 Kbps";
+    s.SamplingRate = "44100 Hz";
+    s.AudioChannels = "Stereo";
+    s.OutputExt = "MP4";
     return s;
 }
 
@@ -98,7 +96,11 @@
         TOutputOptions options;
         // The two blanks in "384  Kbps" and "8000  bps" are deliberate input: the number has to be
         // read correctly in front of them under each of the three rules.
-        ApplyOptionRule(c.rule, Selections("384  Kbps", c.audioBitrate, "8000  bps"), options);
+        FormatSelections selections = Selections();
+        selections.VideoBitrate = "384  Kbps";
+        selections.AudioBitrate = c.audioBitrate;
+        selections.SamplingRate = "8000  bps";
+        ApplyOptionRule(c.rule, selections, options);
         EXPECT_EQ(options.AudioBitrate, c.expected);
         EXPECT_EQ(options.VideoBitrate, 384000);
         EXPECT_EQ(options.AudioSampleRate, 8000);
@@ -106,24 +108,35 @@
 }
 
 TEST(OptionRules, ChannelsPerRule) {
+    FormatSelections mono = Selections();
+    mono.AudioChannels = "Mono";
+    FormatSelections stereo = Selections();
+    stereo.AudioChannels = "Stereo";
     TOutputOptions generic;
-    ApplyGenericOptions(Selections("512 Kbps", "64 Kbps", "44100 Hz", "Mono"), generic);
+    ApplyGenericOptions(mono, generic);
     EXPECT_EQ(generic.AudioChannels, 1);
+    FormatSelections phoneStereo = stereo;
+    phoneStereo.AudioBitrate = "7400 bps";
+    phoneStereo.SamplingRate = "8000  bps";
     TOutputOptions phone;
-    ApplyAmrPhoneOptions(Selections("512 Kbps", "7400 bps", "8000  bps", "Stereo"), phone);
+    ApplyAmrPhoneOptions(phoneStereo, phone);
     // The phone rule writes mono although "Stereo" was selected.
     EXPECT_EQ(phone.AudioChannels, 1);
     TOutputOptions device;
-    ApplyAacDeviceOptions(Selections("512 Kbps", "64 Kbps", "44100 Hz", "Mono"), device);
+    ApplyAacDeviceOptions(mono, device);
     EXPECT_EQ(device.AudioChannels, 1);
     // Applied to the record that already holds 1, so the rule must write the count for stereo as
     // well and not just for mono.
-    ApplyAacDeviceOptions(Selections("512 Kbps", "64 Kbps", "44100 Hz", "Stereo"), device);
+    ApplyAacDeviceOptions(stereo, device);
     EXPECT_EQ(device.AudioChannels, 2);
     // 3GP and 3G2 extensions force mono under the generic rule too (BlackBerry 3GP).
+    FormatSelections stereo3gp = stereo;
+    stereo3gp.VideoBitrate = "128 Kbps";
+    stereo3gp.AudioBitrate = "4750 bps";
+    stereo3gp.SamplingRate = "8000  Hz";
+    stereo3gp.OutputExt = "3GP";
     TOutputOptions blackberry;
-    ApplyGenericOptions(Selections("128 Kbps", "4750 bps", "8000  Hz", "Stereo", "3GP"),
-                        blackberry);
+    ApplyGenericOptions(stereo3gp, blackberry);
     EXPECT_EQ(blackberry.AudioChannels, 1);
 }
 
@@ -132,12 +145,16 @@
         TOutputOptions options;
         // The selections name a video codec, size and bitrate each time, so the extension alone
         // decides whether video is switched off.
-        ApplyGenericOptions(Selections("512 Kbps", "64 Kbps", "44100 Hz", "Stereo", ext), options);
+        FormatSelections selections = Selections();
+        selections.OutputExt = ext;
+        ApplyGenericOptions(selections, options);
         EXPECT_TRUE(options.DisableVideo) << ext;
     }
     for (const char* ext : {"ASF", "MP4", "AVI", "3GP"}) {
         TOutputOptions options;
-        ApplyGenericOptions(Selections("512 Kbps", "64 Kbps", "44100 Hz", "Stereo", ext), options);
+        FormatSelections selections = Selections();
+        selections.OutputExt = ext;
+        ApplyGenericOptions(selections, options);
         EXPECT_FALSE(options.DisableVideo) << ext;
     }
 }
